The benchmark sets out to say how fast the bench flies the flight model, but its two measurements time the whole simulation, once alone and once with the example panel. When the rate drops, neither figure shows whether the flight model or the channels around it became slower. Please add a measurement of the flight model by itself: the same ten minutes, start, throttle and aileron turn, without the altitude hold, the receivers or the example world. It should report the same two counters. The existing two measurements must keep their names, flights and counters, so that earlier figures stay comparable.

The opening comment promises a figure for how fast the bench flies the flight model, in simulated seconds per wall-clock second. The smallest thing timed today is `sim->step(1.0 / kUpdatesPerSecond)`, and `Simulation::step` runs every channel in order and then publishes. The engine, electrics, receivers, GPS and flight record are therefore all inside the figure of `BM_FlightModelTenMinutes`. The second benchmark adds the gauges on top through `host.update(1)`. If the first figure falls, the flight model is only one of several suspects.

What is missing is a layer below the simulation, so that the results read as model, simulation, and simulation with panel. The aircraft channel already offers that boundary. `bench::Aircraft` owns a model, takes `AircraftInputs`, and runs the model in fixed steps of `Aircraft::kStep`, which is 1/50 s. Its `advance` takes an optional pilot, and with none given only the model flies. I can construct one directly, give it a `FlightModel`, place it and advance it for ten minutes.

I considered calling `FlightModel::step` myself in a loop of 30,000 steps. That would be closer to the bare model, but the benchmark would then choose its own step length and could drift from what the simulation really does. Going through `Aircraft::advance` in chunks of 1/18 s keeps the same pattern of calls as the simulation: each chunk covers about 2.8 model steps, and the remainder waits for the next call. The bookkeeping this adds is probably tiny next to the model's own arithmetic.

Another way would be to run the simulation with the default `Kinematics` model and subtract. That gives a difference of two noisy numbers, and it measures the flight model relative to another model instead of on its own. A direct measurement is simpler to read and needs no arithmetic afterwards.

The new flight should match the existing one as far as it can, so the start and the aileron schedule must not be written twice. The start is an `AircraftState` literal inside `take_off`, and I move it to a named constant that both `place_aircraft` and `Aircraft::place` receive. The schedule currently lives in `work_ailerons`, tied to `Simulation::on_event`. I separate the decision about when the ailerons move from the sending of the event: one function gives the new position if there is one at this update, and `work_ailerons` sends it as a key event. The new benchmark writes the same position into `inputs.ailerons`.

The events the existing flights send must not change, and a worked case shows that they do not. At update 1080, which is 60 times 18, today's code sends `kAileronsSet` with -2000 cast to `std::uint32_t`, that is 4294965296. The new code gets -2000 from the schedule and applies the same cast, so the parameter is again 4294965296. At update 1081 both versions send nothing, because the schedule returns an empty optional. At update 1116 both send 0. Here the optional matters: a plain integer could not tell "centre the ailerons" from "leave them alone".

For the model alone, the same schedule sets `inputs.ailerons` to -2000 at update 1080, and the value stays in `inputs` until update 1116 sets it to 0. With full aileron at 16384 giving 40 degrees a second, -2000 commands about 4.9 degrees a second, so two seconds leave a right bank of roughly 10 degrees. Updates 4320 and 4356 roll it out again with the opposite sign. This is the same turn the simulation flies, provided the controls channel hands the event's value through unscaled, which it probably does, since the ranges agree.

One difference is deliberate. The altitude hold belongs to the host's autopilot, which takes the elevator over before each model step, and it is not part of the flight model. Without it the elevator stays centred, and the aircraft, trimmed level at 110 kt, answers full throttle with speed and climb. Its final altitude will therefore not be the 4500 ft the hold aims for, and the opening comment has to say so, or somebody will take the differing counter for a fault. The model has no ground and flies through any altitude, so nothing stops the flight early.

Initialisation needs some care. The model must be set before `place`, because placing is what trims the flight model and starts its own state. The inputs are built with a designated initialiser that names only the throttle, so every other member, the wind included, takes its default or is value-initialised. Each iteration builds a fresh `Aircraft` and fresh inputs while the timer is paused, so no iteration inherits the bank, altitude or leftover time of the previous one.

With a third benchmark, the two counters would be written out a third time, and so would the number of updates. I put the counters into a small `report` helper and move `kUpdates` up beside the other constants. The value is still 600 times 18, which is 10800, and the helper computes the same rate from `state.iterations()` and `kFlightSeconds`. The counter names stay `simulated_seconds_per_second` and `final_altitude_ft`. Sharing them ensures the three figures are defined identically, which is the whole point of comparing them.

The benchmark names matter too, since people filter and compare results by them. The two existing names stay, and the new name does not contain either of them, so a filter on `BM_FlightModelTenMinutes` selects what it selects now. What remains to check is that `final_altitude_ft` of the simulation benchmark is unchanged, because its events and start are the same. The new benchmark should give the same final altitude however many iterations run, since each one starts from the same state.

@@ -1,20 +1,24 @@
 // How fast the bench flies the flight model: ten minutes of flight,
 // simulated without rendering, reported as simulated seconds per
-// wall-clock second.  Once the simulation alone (its channels at panel
-// rate, the flight model at its fixed step, the host's altitude hold and
-// the receivers working from the example world), once with the example
-// panel's gauges updating as well.
+// wall-clock second.  Once the flight model alone (the aircraft channel at
+// its fixed step, the controls handed to it directly), once the simulation
+// alone (its channels at panel rate, the flight model at its fixed step,
+// the host's altitude hold and the receivers working from the example
+// world), once with the example panel's gauges updating as well.
 //
 // The flight: placed at 3000 ft heading north at 110 kt, full throttle,
 // the altitude hold climbing to 4500 ft while the ailerons roll it into a
-// right turn and out again.
+// right turn and out again.  The flight model alone has no altitude hold:
+// its elevator stays centred, so it ends at an altitude of its own.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
+#include "bench/sim/aircraft.h"
 #include "bench/sim/flight_model.h"
 #include "bench/host/host.h"
 #include "bench/front/script.h"
@@ -24,6 +28,10 @@
 
 constexpr double kFlightSeconds = 600;
 constexpr int kUpdatesPerSecond = 18;
+constexpr int kUpdates = static_cast<int>(kFlightSeconds) * kUpdatesPerSecond;
+
+// Where every flight starts.
+constexpr bench::AircraftState kStart{.latitude = 47.0, .longitude = 8.0, .altitude = 3000, .airspeed = 110};
 
 std::string read(const std::string& path) {
   std::ifstream in(path);
@@ -34,7 +42,7 @@
 
 void take_off(bench::Simulation& sim) {
   sim.set_aircraft_model(std::make_unique<bench::FlightModel>());
-  sim.place_aircraft({.latitude = 47.0, .longitude = 8.0, .altitude = 3000, .airspeed = 110});
+  sim.place_aircraft(kStart);
   sim.on_event(keyevent::kThrottleSet, 16384);
   sim.on_event(keyevent::kAltitudeTargetSet, 4500);
   sim.on_event(keyevent::kAutopilotMasterOn, 0);
@@ -42,13 +50,46 @@
 }
 
 // The ailerons through the flight: a right turn from the second to the
-// fourth minute.
+// fourth minute.  Their new position at this update, if they move.
+std::optional<int> new_ailerons(int update) {
+  if (update == 60 * kUpdatesPerSecond) return -2000;
+  if (update == 62 * kUpdatesPerSecond) return 0;
+  if (update == 240 * kUpdatesPerSecond) return 2000;
+  if (update == 242 * kUpdatesPerSecond) return 0;
+  return std::nullopt;
+}
+
 void work_ailerons(bench::Simulation& sim, int update) {
-  if (update == 60 * kUpdatesPerSecond) sim.on_event(keyevent::kAileronsSet, static_cast<std::uint32_t>(-2000));
-  if (update == 62 * kUpdatesPerSecond) sim.on_event(keyevent::kAileronsSet, 0);
-  if (update == 240 * kUpdatesPerSecond) sim.on_event(keyevent::kAileronsSet, 2000);
-  if (update == 242 * kUpdatesPerSecond) sim.on_event(keyevent::kAileronsSet, 0);
+  if (const auto position = new_ailerons(update)) {
+    sim.on_event(keyevent::kAileronsSet, static_cast<std::uint32_t>(*position));
+  }
 }
+
+// The counters of every benchmark here.
+void report(benchmark::State& state, double altitude) {
+  state.counters["simulated_seconds_per_second"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * kFlightSeconds, benchmark::Counter::kIsRate);
+  state.counters["final_altitude_ft"] = altitude;
+}
+
+void BM_FlightModelAloneTenMinutes(benchmark::State& state) {
+  double altitude = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    bench::AircraftInputs inputs{.throttle = 16384};
+    bench::Aircraft aircraft;
+    aircraft.set_model(std::make_unique<bench::FlightModel>());
+    aircraft.place(kStart, inputs);
+    state.ResumeTiming();
+    for (int i = 0; i < kUpdates; ++i) {
+      if (const auto position = new_ailerons(i)) inputs.ailerons = *position;
+      aircraft.advance(1.0 / kUpdatesPerSecond, inputs);
+    }
+    altitude = aircraft.state().altitude;
+  }
+  report(state, altitude);
+}
+BENCHMARK(BM_FlightModelAloneTenMinutes)->Unit(benchmark::kMillisecond);
 
 void BM_FlightModelTenMinutes(benchmark::State& state) {
   const std::string world = read(GAUGE_EXAMPLES_DIR "/default.world");
@@ -60,16 +101,13 @@
     sim->load_world(world, "default.world");
     take_off(*sim);
     state.ResumeTiming();
-    constexpr int kUpdates = static_cast<int>(kFlightSeconds) * kUpdatesPerSecond;
     for (int i = 0; i < kUpdates; ++i) {
       work_ailerons(*sim, i);
       sim->step(1.0 / kUpdatesPerSecond);
     }
     altitude = sim->aircraft().altitude;
   }
-  state.counters["simulated_seconds_per_second"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kFlightSeconds, benchmark::Counter::kIsRate);
-  state.counters["final_altitude_ft"] = altitude;
+  report(state, altitude);
 }
 BENCHMARK(BM_FlightModelTenMinutes)->Unit(benchmark::kMillisecond);
 
@@ -85,16 +123,13 @@
     state.PauseTiming();
     take_off(host.simulation());
     state.ResumeTiming();
-    constexpr int kUpdates = static_cast<int>(kFlightSeconds) * kUpdatesPerSecond;
     for (int i = 0; i < kUpdates; ++i) {
       work_ailerons(host.simulation(), i);
       host.update(1);
     }
     altitude = host.simulation().aircraft().altitude;
   }
-  state.counters["simulated_seconds_per_second"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kFlightSeconds, benchmark::Counter::kIsRate);
-  state.counters["final_altitude_ft"] = altitude;
+  report(state, altitude);
 }
 BENCHMARK(BM_FlightModelTenMinutesOnTheExamplePanel)->Unit(benchmark::kMillisecond);
 
